Saving and replacing both go through a temporary file, and the code that deletes it is repeated on each failure path and again after a successful save. The copies already disagree: when closing the temporary file fails, its descriptor is closed twice and its name is deleted twice, and the second close can hit a descriptor that another thread has just opened. The temporary file should be closed once and its name cleaned up by one rule, whether the operation succeeds or fails. Returned paths, numbering of taken names and error messages must stay as they are.

The temporary file has no owner today. `writeTemp` returns a plain `std::string`, and its comment asks the caller to link or rename the file and then remove the name. That obligation exists only as prose, so `saveFile` and `replaceBytes` each implement it by hand. `saveFile` calls `::unlink` in a `catch (...)` block and again after the loop, `replaceBytes` calls it when the rename fails, and `writeTemp` calls it in two places of its own.

The copies inside `writeTemp` get in each other's way. When `::close(fd)` fails, the code stores `errno`, unlinks the file and throws a `HostError`. That throw sits inside the `try`, so the `catch (...)` below it runs as well, closes `fd` a second time and unlinks the name a second time. The branch reads as if it were complete, but the handler meant for `fchmod` and write failures also applies to it.

Suppose `mkstemps` returns descriptor 7 and the close reports `EIO`. Linux releases the descriptor even when `close` returns an error like this one, so 7 is free from that moment. Under the present code the handler then calls `::close(7)` again. In the harmless case that gives `EBADF`, which nobody checks. If another thread has opened a file in between and received 7, that thread loses its descriptor. `SavedPaths` carries a mutex, so saves probably do run concurrently.

I could repair just that branch by moving the close out of the `try`. That cures the double close but leaves the cleanup duplicated, and the next person to add a step between writing and placing has to remember it again. The underlying fault is that a resource with a clear lifetime is passed around as a string. A small class whose destructor does the cleanup removes the obligation from the callers altogether.

So I introduce `TempFile` in place of `writeTemp`. It holds the path and the descriptor, and its destructor closes the descriptor if it is still open and unlinks the name if the object still owns one. Copying is deleted, because two owners of one name would bring the double cleanup back. I do not need moves either: each of the two users creates the object as a local variable and lets it go at the end of the function.

Construction needs some care, because C++ does not run the destructor of an object whose constructor throws. I want to keep the guarantee that a `TempFile` that exists is fully written, so I do not want a separate fill step that a caller could forget. A delegating constructor solves this. The private constructor only creates the file, and the public one delegates to it and then sets the mode and writes. Once the delegated constructor has finished, a throw from the public one does run the destructor. This rule is not widely known, so it gets a comment.

If `mkstemps` itself fails, the private constructor throws and no destructor runs. That is correct, because there is neither a descriptor nor a file to clean up. The message is still built from "create", the path and `errno`, as it is now.

For the close I use `std::exchange(fd_, -1)`, so the object gives up the descriptor before the result is known. With the same example, `::close(7)` fails, `fd_` is already -1, the `HostError` is built with the "write" text and the temporary path, and the destructor skips the close and unlinks once. The saved `err` variable becomes unnecessary, since no other system call comes between the failed close and the reading of `errno`. `std::exchange` needs `<utility>`.

A rename needs different treatment from a link. After `link` succeeds, the temporary name still exists and has to be deleted. After a rename it is gone, and today `saveFile` unlinks it anyway, with a comment that it is gone already. On a memory card where `link` gives `EPERM` and `renameat2` succeeds, that `unlink` fails with `ENOENT` and is ignored. I prefer that the object knows: `moveTo` clears `path_` on success, and the destructor then has nothing to delete.

`moveTo` can serve both renames. `placeExclusive` passes `RENAME_NOREPLACE`, and `replaceBytes` passes 0, with which `renameat2` behaves like the `std::rename` used there now and replaces the existing file. On failure it returns false and leaves `errno` for the caller, which suits both: `placeExclusive` reads it into `err` and checks for `EEXIST`, and `replaceBytes` puts it into its message. The message is complete before the destructor runs, so the final `unlink` cannot disturb it.

I leave `placeExclusive` as a free function rather than making it a member. Its job is the policy of refusing a taken name and falling back when hard links are not supported, while the class only looks after one file. It now takes a `TempFile&`, not a const reference, because the fallback changes who owns the name. The list of `errno` values that lead to the fallback is unchanged.

In `saveFile` the `try` goes away, and the loop can then state its condition directly: it continues while `placeExclusive` returns false. The order of steps stays the same. Take a save of `a.jpg` into `/out` where that name is taken. Both versions try `/out/a.jpg`, get false, find that `r` is 2 and not above `kMaxSuffix`, take `/out/a_2.jpg` from `candidateOf(2)`, place it and return that path. The check against `kMaxSuffix` still comes before the next candidate is built, so the search gives up at the same point.

There is one small shift in timing. In a successful save the temporary name is now deleted when `saveFile` returns, which is after `saved->add(candidate)` and not before it. No caller can observe this through the result, because the destructor has run by the time the caller gets the path. If `add` throws, the name is still cleaned up. The first `candidateOf(1)` also stays ahead of the creation of the file, so a name that is refused there still creates nothing.

Tests should pin down what is visible from outside. Saving the same name twice should give the plain name and then the `_2` name, with both contents intact and no `.part` file left in the folder. Replacing a saved file should return its path, show the new bytes and leave no `.part` file either. For the failure path, a test can save a file, put a directory in its place and call `replaceBytes`: it should throw a `HostError` that starts with "write" and the target, and the folder should again hold no temporary file. A failing `close` is hard to provoke portably, so I rely on the structure of the class there.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "folders.h"
 #include "listing.h"
@@ -42,35 +43,52 @@
     }
 }
 
-// A fully written temporary file in folder; the caller links or renames it and removes the name.
-std::string writeTemp(const std::string& folder, std::span<const uint8_t> data) {
-    std::string tmp = joinPath(folder, ".velumo-XXXXXX.part");
-    const int fd = ::mkstemps(tmp.data(), 5);
-    if (fd < 0) throw HostError(errText("create", tmp, errno));
-    try {
-        if (::fchmod(fd, kFileMode) != 0) throw HostError(errText("chmod", tmp, errno));
-        writeAll(fd, data, tmp);
-        if (::close(fd) != 0) {
-            const int err = errno;
-            ::unlink(tmp.c_str());
-            throw HostError(errText("write", tmp, err));
-        }
-    } catch (...) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        throw;
-    }
-    return tmp;
-}
+// A fully written temporary file in a folder. The object owns the name and removes it at the end of its
+// life, unless the file was renamed away.
+class TempFile {
+  public:
+    // Once the delegated constructor is done, a throw in this one runs the destructor.
+    TempFile(const std::string& folder, std::span<const uint8_t> data) : TempFile(folder) {
+        if (::fchmod(fd_, kFileMode) != 0) throw HostError(errText("chmod", path_, errno));
+        writeAll(fd_, data, path_);
+        // Given up before the result is known: a failed close releases the descriptor too.
+        if (::close(std::exchange(fd_, -1)) != 0) throw HostError(errText("write", path_, errno));
+    }
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Renames the file to path with the flags of renameat2; false, with errno set, when it could not.
+    bool moveTo(const std::string& path, unsigned flags) {
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, path.c_str(), flags) != 0) return false;
+        path_.clear();  // the temporary name is gone, nothing left to remove
+        return true;
+    }
+
+  private:
+    // Creates the file, still empty.
+    explicit TempFile(const std::string& folder) : path_(joinPath(folder, ".velumo-XXXXXX.part")) {
+        fd_ = ::mkstemps(path_.data(), 5);
+        if (fd_ < 0) throw HostError(errText("create", path_, errno));
+    }
+
+    std::string path_;  // "" once renamed away
+    int fd_ = -1;       // -1 once closed
+};
 
 // Places tmp at path only if nothing is there; false when the name is taken.
-bool placeExclusive(const std::string& tmp, const std::string& path) {
-    if (::link(tmp.c_str(), path.c_str()) == 0) return true;
+bool placeExclusive(TempFile& tmp, const std::string& path) {
+    if (::link(tmp.path().c_str(), path.c_str()) == 0) return true;
     int err = errno;
     if (err == EEXIST) return false;
     if (err == EPERM || err == EOPNOTSUPP || err == EMLINK) {
         // File systems without hard links (FAT on memory cards): rename that refuses to replace.
-        if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+        if (tmp.moveTo(path, RENAME_NOREPLACE)) return true;
         err = errno;
         if (err == EEXIST) return false;
     }
@@ -241,18 +259,11 @@
     };
 
     std::string candidate = candidateOf(1);
-    const std::string tmp = writeTemp(folder, data);
-    try {
-        for (int r = 2;; ++r) {
-            if (placeExclusive(tmp, candidate)) break;
-            if (r > kMaxSuffix) throw HostError("no free name for " + candidateOf(1));
-            candidate = candidateOf(r);
-        }
-    } catch (...) {
-        ::unlink(tmp.c_str());
-        throw;
-    }
-    ::unlink(tmp.c_str());  // gone already when renamed into place
+    TempFile tmp(folder, data);
+    for (int r = 2; !placeExclusive(tmp, candidate); ++r) {
+        if (r > kMaxSuffix) throw HostError("no free name for " + candidateOf(1));
+        candidate = candidateOf(r);
+    }
     if (saved) saved->add(candidate);
     return candidate;
 }
@@ -280,12 +291,8 @@
     // kernel would follow the link.
     const std::optional<std::string> target = saved.written(path);
     if (!target || path.find('\0') != std::string::npos) throw HostError("permission denied");
-    const std::string tmp = writeTemp(dirOf(*target), data);
-    if (std::rename(tmp.c_str(), target->c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        throw HostError(errText("write", *target, err));
-    }
+    TempFile tmp(dirOf(*target), data);
+    if (!tmp.moveTo(*target, 0)) throw HostError(errText("write", *target, errno));
     return *target;
 }
 
